The spawner tests for the count change and for the colours and start times read the arrays of the spawner's property block through the same long lookup, spelled out again at each read. The checks around those reads are uneven. Some confirm that the array exists, while others dereference the result straight away, so a missing array is undefined behaviour instead of a clear failure. The colour loops would also accept an array with no entries. Make these reads short and uniform, have a missing array fail cleanly, and expect one colour per copy. No existing check may be weakened.

The tests look up two arrays in `materialPropertyBlock`: the start times under `Spawner::StartTimeId()` and the colours under `Spawner::ColorId()`. Both getters return a `std::optional` of a vector, so each read has to name the block, the getter and the id, and then deal with the optional. The count test does this twice and the colour test does it four times. The repetition hides what is being checked, which is simply a list of floats or a list of colours.

The repetition has also let the handling of the optional drift apart. In the colour test, `colors` and `graded` are guarded by `ASSERT_TRUE` on `has_value()`, but `times` goes straight to `times->size()`. The count test calls `->size()` on both temporaries with no guard. If the spawner stopped writing the start times, those lines would dereference an empty optional. That is undefined behaviour, so the run could crash or compare a garbage size instead of saying that the array is missing.

The guarded reads have a gap of their own. `has_value()` only says that an array was set, and the loops that follow do nothing for an empty one. A block holding a colour vector of length 0 passes the white check today, because there is no element to compare. After the second `Setup`, the gradient loop would pass in the same way. The start times do not have this hole, since their length is compared with 20.

The fixture already has the right shape for a fix. `Positions` turns the matrices of a spawner into a plain vector that the tests can compare directly. I want two neighbours in the same style, `StartTimes` and `Colors`, each taking the spawner and returning a plain vector. A single template over the getter and the id would save a few lines in the fixture, but the call sites would have to pass both again, and that is precisely the noise I want to remove. Two small named functions read better in the tests.

The one delicate point is the missing array. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helpers therefore use `EXPECT_TRUE` with a message and fall back to an empty vector through `value_or`. The test body carries on after that, so each caller must be safe with an empty vector. Callers only take its size, compare it whole or loop over it, and none of them indexes it. An `EXPECT_` inside a helper reports the helper's line, but the size or value check at the call site fails too and points to the test itself.

With plain vectors, the white check becomes simpler and stricter. A spawner with 20 copies should hold 20 times (1, 1, 1, 1), so I compare `Colors(s)` with a vector `white` of that content. The same vector serves after `SetColor`, where today only element 0 is compared. If `SetColor` changed copy 5 and left copy 0 white, the present line passes and the new comparison fails. For the graded colours I assert a length of 20 before the loop, which keeps the existing checks on red, green and blue as they are.

Two inputs show the difference. With no start-time array after the count drops to 7, the present line dereferences an empty optional; the new one reports that the block has no start times and then that 0 is not 7. With an empty colour array in the first half of the colour test, the present loop runs zero times and passes, whereas the new comparison sets 0 colours against 20 and fails.

The stricter expectations rest on the spawner's own contract, since `SetProps` gives a colour and a start time per copy, and the count test already expects 7 colours for 7 copies. The default of 20 copies in `Make` therefore means 20 colours, both at first set-up and after the later `Setup`. The exact comparison of whites is no new risk either, because the present loop already compares each colour exactly. The bounds on the start times stay as they are, and the spawner itself needs no change.

@@ -53,6 +53,19 @@
         std::vector<Vector3> out;
         for (const auto& m : s.matrices) out.push_back(MatrixExtensions::ExtractPosition(m));
         return out;
+    }
+    // The start times and the colours that the property block holds, one per copy. ASSERT cannot be
+    // used in a function that returns a value, so a missing array is reported here and then read as
+    // an empty one; the caller's check of the size or of the values fails on it as well.
+    static std::vector<float> StartTimes(const Spawner& s) {
+        const auto times = s.materialPropertyBlock.GetFloatArray(Spawner::StartTimeId());
+        EXPECT_TRUE(times.has_value()) << "no start times in the property block";
+        return times.value_or(std::vector<float>{});
+    }
+    static std::vector<render::Vector4> Colors(const Spawner& s) {
+        const auto colors = s.materialPropertyBlock.GetVectorArray(Spawner::ColorId());
+        EXPECT_TRUE(colors.has_value()) << "no colours in the property block";
+        return colors.value_or(std::vector<render::Vector4>{});
     }
 };
 
@@ -167,8 +180,8 @@
     EXPECT_EQ(s.matrices.size(), 7u);
     // The arrays in the property block must be as long as the matrix list, since each copy takes
     // its start time and colour by its index.
-    EXPECT_EQ(s.materialPropertyBlock.GetFloatArray(Spawner::StartTimeId())->size(), 7u);
-    EXPECT_EQ(s.materialPropertyBlock.GetVectorArray(Spawner::ColorId())->size(), 7u);
+    EXPECT_EQ(StartTimes(s).size(), 7u);
+    EXPECT_EQ(Colors(s).size(), 7u);
     s.count = -3;
     loop.RunFrame();
     EXPECT_TRUE(s.matrices.empty()) << "a count below 1 gives no copies";
@@ -176,15 +189,15 @@
 
 TEST_F(BakedVfxSpawnerTest, ColoursAndStartTimesGoToThePropertyBlock) {
     Spawner& s = Make([](Spawner& s) { s.randomTimeOffset = 0.4f; });
-    const auto colors = s.materialPropertyBlock.GetVectorArray(Spawner::ColorId());
-    ASSERT_TRUE(colors.has_value());
-    for (const render::Vector4& c : *colors) EXPECT_EQ(c, (render::Vector4{1, 1, 1, 1})) << "white without random colours";
-    const auto times = s.materialPropertyBlock.GetFloatArray(Spawner::StartTimeId());
-    ASSERT_EQ(times->size(), 20u);
+    // Comparing whole arrays checks the number of colours together with their values.
+    const std::vector<render::Vector4> white(20, render::Vector4{1, 1, 1, 1});
+    EXPECT_EQ(Colors(s), white) << "white without random colours";
+    const std::vector<float> times = StartTimes(s);
+    ASSERT_EQ(times.size(), 20u);
     // No frame runs between the set-up and this read, so the clock still shows the time the
     // offsets were added to.
     const float now = static_cast<float>(engine::Time::GameTime());
-    for (float t : *times) {
+    for (float t : times) {
         EXPECT_GE(t, now);
         EXPECT_LE(t, now + 0.4f);
     }
@@ -193,13 +206,14 @@
     EXPECT_TRUE(s.useRandomColors);
     // SetColor only stores the gradient and turns the switch on; the block keeps its white until
     // Setup fills it again.
-    EXPECT_EQ((*s.materialPropertyBlock.GetVectorArray(Spawner::ColorId()))[0], (render::Vector4{1, 1, 1, 1}));
+    EXPECT_EQ(Colors(s), white);
     s.Setup();
-    const auto graded = s.materialPropertyBlock.GetVectorArray(Spawner::ColorId());
-    ASSERT_TRUE(graded.has_value());
+    const std::vector<render::Vector4> graded = Colors(s);
+    // The loop below would pass on an empty array, so the number of colours is checked first.
+    ASSERT_EQ(graded.size(), 20u);
     // Along this gradient red falls as blue rises, so their sum stays 1 and green stays 0. A
     // quarter of the way along, the colour is (0.75, 0, 0.25, 1).
-    for (const render::Vector4& c : *graded) {
+    for (const render::Vector4& c : graded) {
         EXPECT_NEAR(c.x + c.z, 1.0f, 1e-4f) << "a colour of the gradient";
         EXPECT_EQ(c.y, 0.0f);
     }
